The tests of the drive chooser accept it only with the row it starts on. If the chooser ignored the user's selection and always took that row, they would still pass, and someone with a stick and a card plugged in could end up working on the wrong drive. Please cover starts where the user selects a different row: a second drive, or another folder while a drive is listed. Check which folder opens and what the next start remembers, including a later choice replacing an earlier one and a closed chooser leaving the remembered drive alone.

The chooser exists so that a user with several drives can say which one to work on, and that is the part the tests leave open. They press button "1" on whatever row the chooser starts with. An `accept()` that ignored the list's current row and always took the first row would pass them. With two drives plugged in, that mistake opens the wrong one, and the program then works in a folder the user did not pick.

The helpers explain part of the gap. `Rows` gives back the texts of the list, which is enough to compare what is shown, but nothing beside it moves the selection. A test that wants the second row first needs a way to get there, so I start with a small helper next to `Rows` that finds a row and makes it current.

I look the row up by the beginning of its text instead of by its index. A drive's row carries its label first, then its size and free space, and the free space is that of the disk the tests run on. A prefix such as "SDCARD" is therefore stable, while the whole text is not. An index would also tie each test to the order in which the service lists the drives, which is a separate matter from which row is taken.

The helper returns a bool, in the same way as `ClickButton`, so the call sits inside `QVERIFY`. If the list is missing or no row begins with the given text, it returns false and the test fails at that line. Without that, the selection would silently stay where it was, button "1" would take the starting row, and the failure would surface later as a puzzling folder comparison.

For the drives themselves I need folders that can really be opened, because `EnterStartFolder` opens the chosen one as a session. The fallback list only takes mounts under /media and /run/media, and a test cannot create folders there. The mocked udisks2 reports whatever mount point it is given, so a "stick" and a "card" folder below the fixture's own folder serve as two mounted drives.

The mount table still matters beside the mock. `IsAvailable` is handed the mount table to decide whether a remembered drive is mounted again, so the table must name both folders for as long as both drives are meant to be plugged in. I write two tables, one with both folders and one with the stick alone, and switch `services.mountInfo` at the moment the card is supposed to be gone.

Take the first start with both drives there. The list has three rows: one beginning with "MUSIC", one beginning with "SDCARD", and the row for another folder. Pressing "1" straight away, as the tests do today, takes the row the chooser starts on, which is probably "MUSIC", and says nothing about the others. Selecting "SDCARD" first and then pressing "1" must open the card folder, and the kept choice must be of kind `kDrive` with the card's path.

The second start in that test shows why the remembered path deserves its own check. The card is still in the mount table, so the start has to open it without any dialog, although the stick is plugged in as well. Here I queue no action and require `driver.seen` to be empty. The `ModalDriver` rejects a window that has no action waiting, so a chooser that wrongly appeared would turn into a failed check and not a hang.

Then the card goes away. I reset the mock, add the stick again and switch to the table without the card, because service and table have to agree that it was pulled. The chooser must come back with two rows, and selecting "MUSIC" must open the stick. The kept path must now be the stick's. This also covers a replaced choice: whichever drive the service happens to list first, the stick chosen last takes the card's place.

The row for another folder is the other untested selection, since it is a different branch of the same decision. With a stick listed, selecting that row must ask for a folder and must not open the stick. The fixture already answers folder choosers from `chosenFolder` and records each one in `choosers`, so I use those rather than install a lambda of my own. One recorded chooser that starts in the home folder is what I expect, because nothing has been remembered at that point.

The start after that one crosses over the other way. The remembered choice is now of kind `kFolder`, which does not open by itself, so the chooser must come again. Selecting "MUSIC" opens the stick, the count of folder choosers stays at one, and the kept choice becomes `kDrive` with the stick's path. A save that updated the path but left the old kind would be caught here, and it would matter, because the kind decides whether the next start asks.

Closing the chooser needs a smaller addition. The test for a pulled-out drive already closes the chooser with button "2" and expects `kCancel`, but it does not look at the remembered choice afterwards. `kCancel` is documented as ending without writing anything, so the stick must still be remembered with its path. Otherwise a user who closes the chooser once, then plugs the stick in again, would have to choose it again. I load the choice right after that start and compare it.

I considered calling `accept()` on a `DriveChooser` built by hand and reading `Choice()`, which would be shorter. It would check the dialog alone and leave out the session that opens and the choice that is saved, and those are what the user notices. Going through `EnterStartFolder` with real button clicks covers the path from the selected row to the saved choice in one go.

Both new tests build `UserFolders` directly after the fixture, as the neighbouring tests do, so the saved choice lands in the test's own configuration folder and not in that of the person running the tests. Each session and driver lives in its own block, so one start is finished before the next begins. The opening comment of the file lists what is covered, so it should mention the selected row as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The start without a folder: the drive chooser over a mocked udisks2 and over the mounts, the
-// remembered choice, tunvale FOLDER; and the eject item of the main window.
+// row selected in it, the remembered choice, tunvale FOLDER; and the eject item of the main
+// window.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,19 @@
         rows << list->item(i)->text();
     }
     return rows;
+}
+
+// Makes the first row whose text begins with `start` the current one, as a click on it does;
+// false when there is none. The start is enough, as the free space behind it varies.
+bool SelectRow(QWidget* chooser, const QString& start) {
+    auto* list = chooser->findChild<QListWidget*>(QString::number(kDriveListId));
+    for (int i = 0; list != nullptr && i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(start)) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A mount table naming `points` (besides "/") as mount points.
@@ -145,7 +159,9 @@
     void namedFolderMustBeAFolder();
     void namedFolderWritesNothingOutsideIt();
     void chooserAtAStartWithoutSettings();
+    void selectedRowDecidesTheDrive();
     void rememberedDriveOpensWhenMountedAgain();
+    void anotherFolderWhileADriveIsListed();
     void anotherFolder();
     void ejectItemInBothMenus();
     void ejectEndsTheWindowOrSaysWhy();
@@ -367,6 +383,72 @@
     }
 }
 
+// Two drives are plugged in: the row the user selects decides which one opens and is remembered.
+void DriveChooserTest::selectedRowDecidesTheDrive() {
+    WindowFixture f;
+    UserFolders user(f.dir.Path());
+    const QString stick = f.dir.Path() + "/stick";
+    const QString card = f.dir.Path() + "/card";
+    QVERIFY(QDir().mkpath(stick));
+    QVERIFY(QDir().mkpath(card));
+    f.dir.Write("both", MountTable({stick, card}));
+    f.dir.Write("stick-only", MountTable({stick}));
+    f.services.mountInfo = (f.dir.Path() + "/both").toStdString();
+    UdisksMock mock;
+    QVERIFY2(mock.Ready(), mock.Failure().c_str());
+    mock.AddDrive("Stick", "usb", true, true);
+    mock.AddFilesystem("sdb1", "Stick", "MUSIC", 8053063680ull, {stick.toStdString()});
+    mock.AddDrive("Card", "usb", true, true);
+    mock.AddFilesystem("sdc1", "Card", "SDCARD", 2147483648ull, {card.toStdString()});
+
+    QDir::setCurrent(user.home());
+    {
+        std::unique_ptr<app::Session> session;
+        ModalDriver driver;
+        driver.Then([](QWidget* chooser) {
+            QCOMPARE(Rows(chooser).size(), 3);
+            QVERIFY(SelectRow(chooser, "SDCARD"));
+            QVERIFY(ClickButton(chooser, "1"));
+        });
+        QCOMPARE(EnterStartFolder(f.services, {"tunvale"}, session), StartFolder::kReady);
+        QVERIFY(driver.AllUsed());
+        QCOMPARE(OpenedFolder(session), card);
+        const std::optional<app::DriveChoice> kept = app::LoadLastChoice();
+        QVERIFY(kept);
+        QCOMPARE(QString::fromStdString(kept->path), card);
+        QVERIFY(kept->kind == app::DriveChoice::Kind::kDrive);
+    }
+    // The next start opens the card again without asking, although the stick is there too.
+    {
+        std::unique_ptr<app::Session> session;
+        ModalDriver driver(2000);
+        QCOMPARE(EnterStartFolder(f.services, {"tunvale"}, session), StartFolder::kReady);
+        QVERIFY(driver.seen.isEmpty());
+        QCOMPARE(OpenedFolder(session), card);
+    }
+    // The card is pulled out, for the service and in the mount table: the stick chosen now takes
+    // its place as the remembered drive.
+    mock.Reset();
+    mock.AddDrive("Stick", "usb", true, true);
+    mock.AddFilesystem("sdb1", "Stick", "MUSIC", 8053063680ull, {stick.toStdString()});
+    f.services.mountInfo = (f.dir.Path() + "/stick-only").toStdString();
+    {
+        std::unique_ptr<app::Session> session;
+        ModalDriver driver;
+        driver.Then([](QWidget* chooser) {
+            QCOMPARE(Rows(chooser).size(), 2);
+            QVERIFY(SelectRow(chooser, "MUSIC"));
+            QVERIFY(ClickButton(chooser, "1"));
+        });
+        QCOMPARE(EnterStartFolder(f.services, {"tunvale"}, session), StartFolder::kReady);
+        QVERIFY(driver.AllUsed());
+        QCOMPARE(OpenedFolder(session), stick);
+        const std::optional<app::DriveChoice> kept = app::LoadLastChoice();
+        QVERIFY(kept);
+        QCOMPARE(QString::fromStdString(kept->path), stick);
+    }
+}
+
 void DriveChooserTest::rememberedDriveOpensWhenMountedAgain() {
     WindowFixture f;
     UserFolders user(f.dir.Path());
@@ -399,6 +481,10 @@
         driver.Then([](QWidget* chooser) { QVERIFY(ClickButton(chooser, "2")); });
         f.services.mountInfo = (f.dir.Path() + "/unmounted").toStdString();
         QCOMPARE(EnterStartFolder(f.services, {"tunvale"}, session), StartFolder::kCancel);
+        // Closing the chooser does not forget the stick: it may be plugged in again later.
+        const std::optional<app::DriveChoice> kept = app::LoadLastChoice();
+        QVERIFY(kept);
+        QCOMPARE(QString::fromStdString(kept->path), stick);
         QVERIFY(driver.AllUsed());
         QVERIFY(!session);
         QCOMPARE(QDir::currentPath(), user.home());
@@ -466,6 +552,60 @@
         QVERIFY(driver.AllUsed());
     }
     QCOMPARE(asked, 3);
+}
+
+// The row for another folder is selected although a stick is listed, and the stick next time.
+void DriveChooserTest::anotherFolderWhileADriveIsListed() {
+    WindowFixture f;
+    UserFolders user(f.dir.Path());
+    const QString stick = f.dir.Path() + "/stick";
+    const QString folder = f.dir.Path() + "/music-player";
+    QVERIFY(QDir().mkpath(stick));
+    QVERIFY(QDir().mkpath(folder));
+    f.dir.Write("mountinfo", MountTable({stick}));
+    f.services.mountInfo = (f.dir.Path() + "/mountinfo").toStdString();
+    UdisksMock mock;
+    QVERIFY2(mock.Ready(), mock.Failure().c_str());
+    mock.AddDrive("Stick", "usb", true, true);
+    mock.AddFilesystem("sdb1", "Stick", "MUSIC", 8053063680ull, {stick.toStdString()});
+
+    // The fixture answers the folder chooser with this folder and records that it was asked.
+    f.chosenFolder = folder;
+    QDir::setCurrent(user.home());
+    {
+        std::unique_ptr<app::Session> session;
+        ModalDriver driver;
+        driver.Then([](QWidget* chooser) {
+            QVERIFY(SelectRow(chooser, QStringLiteral("他のフォルダ")));
+            QVERIFY(ClickButton(chooser, "1"));
+        });
+        QCOMPARE(EnterStartFolder(f.services, {"tunvale"}, session), StartFolder::kReady);
+        QVERIFY(driver.AllUsed());
+        QCOMPARE(OpenedFolder(session), folder);
+        QCOMPARE(f.choosers.size(), 1);
+        QCOMPARE(f.choosers[0].second, user.home());
+        const std::optional<app::DriveChoice> kept = app::LoadLastChoice();
+        QVERIFY(kept);
+        QVERIFY(kept->kind == app::DriveChoice::Kind::kFolder);
+    }
+    // A remembered folder does not open by itself; the stick chosen now replaces it, path and
+    // kind, and no folder is asked for.
+    {
+        std::unique_ptr<app::Session> session;
+        ModalDriver driver;
+        driver.Then([](QWidget* chooser) {
+            QVERIFY(SelectRow(chooser, "MUSIC"));
+            QVERIFY(ClickButton(chooser, "1"));
+        });
+        QCOMPARE(EnterStartFolder(f.services, {"tunvale"}, session), StartFolder::kReady);
+        QVERIFY(driver.AllUsed());
+        QCOMPARE(OpenedFolder(session), stick);
+        QCOMPARE(f.choosers.size(), 1);
+        const std::optional<app::DriveChoice> kept = app::LoadLastChoice();
+        QVERIFY(kept);
+        QCOMPARE(QString::fromStdString(kept->path), stick);
+        QVERIFY(kept->kind == app::DriveChoice::Kind::kDrive);
+    }
 }
 
 void DriveChooserTest::ejectItemInBothMenus() {
